The buddy list window's menu bar can be used only by opening a menu and picking an item. No item has a keyboard shortcut, so common things such as quitting, opening the logs or the control panel, or looking up a user always take a trip through a menu. Give the everyday items shortcuts that work while the buddy list window has the keyboard, and show each one beside its label. A shortcut must respect the same online/offline rules as its item. Items that drop the connection or send something to the server straight away should stay without one. Labels, order and actions stay as they are.

The menu bar is built from tables of `MenuEntry`, and an entry holds three things: a label, an action and the `needs` field. `add_menu` turns each entry into an item and connects "activate" to `on_menu_item`. Nothing in the entry or in the loop mentions a key, and `buddy_menu_bar_new` creates no accelerator group. The only ways to reach "Quit" or "Control panel" from this bar are therefore the pointer or GTK's generic menu navigation.

The natural place for a shortcut is the entry itself, because the table is already the one description of an item. I add a fourth member, `shortcut`, which is a string in the form that `gtk_accelerator_parse` reads and defaults to `nullptr`. Since it comes last and has a default, every entry without a shortcut keeps its present spelling. An entry that needs a connection and has a shortcut must now write `Needs::Connection` out, which is a small cost. A string such as "<Control>q" also reads better in a table than a key constant and a modifier mask, and it needs no further header.

The alternative would be a "key-press-event" handler on the window that maps keys to actions. I reject it because it would be a second route to the same actions. It would have to repeat the `Needs` check, take the lock itself and consult the sensitivity of the items, and the menu would still not show the keys. A GTK accelerator emits "activate" on the item, so a key press arrives in `on_menu_item` exactly as a click does, and `GTK_ACCEL_VISIBLE` makes the item's label show the key.

Sensitivity comes with the same choice. GTK does not activate an accelerator whose menu item is insensitive. The items are still pushed into `online_controls` and `offline_controls` as before, so whatever greys an item out also turns its key off. If the two ever disagree for a moment, the `works` condition in `on_menu_item` still stands between the key and the action.

An accelerator group does nothing until it is attached to a window. `buddy_menu_bar_new` returns a bar that has no parent yet, and I do not want to rely on `bl->window` being set at that point, because the order inside the buddy list's construction still has to be checked. Instead I listen to the bar's "hierarchy-changed" signal, which fires when the bar comes to be inside a top-level window. The handler asks for the top level and attaches the group if it is a `GtkWindow`. This works whatever the packing order is, and it asks nothing new of the caller.

The same signal also fires when the bar leaves a window, for example during destruction. The top level is then not a window, so the handler does nothing. If the bar were put back into the same window, attaching the group a second time would make GTK complain, so the handler first looks for the group among those the window already has. I do not detach the group from an old window: the bar belongs to one buddy list window, and a window releases its groups when it is destroyed.

Ownership of the group follows the pattern used for `ItemData`. The reference from `gtk_accel_group_new` belongs to the signal connection on the bar, and the destroy notifier passed to `g_signal_connect_data` releases it. The window holds its own reference while the group is attached, so the order in which the bar and the window go does not matter. Nothing has to be stored in `BuddyList`, which means its header stays as it is.

The loop body in `add_menu` already handles separators, unavailable entries, registration in the control lists and the signal connection, all inside nested conditions that test `e.label` and `e.action` repeatedly. A shortcut would be one more step in the innermost branch. I move the body into `menu_item_new`, which returns early for a separator and for an entry without an action. Only an entry that can actually run reaches the registration, the connection and the shortcut. The effects of the existing steps stay the same, and `add_menu` is left with building the menu and attaching it to the bar.

Choosing which entries get a key needs some care, because a key can slip and also repeats while it is held. "(Re)connect" and "Disconnect" end the connection at once. "Join/find a chat" sends LIST, "Your information" sends a query, "Edit account..." asks NickServ, and "Join help chat" joins a room. A held key could send any of these many times over, so none of them gets a shortcut. "Quit" is safe in this respect, since `buddy_list_quit` asks before it leaves.

That leaves nine: F5 for "Reconnect now", and Ctrl with L, B, Q, comma, I, U, R and D for "Open logs", "Add buddy/chat", "Quit", "Control panel", "Server information", "Lookup user", "Send RAW Command" and "Display RAW". I avoid Ctrl+N for adding and Ctrl+P for the control panel although they look obvious. `GtkTreeView` binds those two to moving the cursor, as it binds Ctrl+F to its search and Ctrl+A to selecting, and a window's accelerators are tried before the focused widget's own bindings. The friend list would lose keys that it answers today.

Take "Quit" as the first example. Today its entry is `{"Quit", act_quit, Needs::Nothing}`, so the item gets a handler and no accelerator, and Ctrl+Q reaches nothing in this bar. With "<Control>q" as the fourth value, `gtk_accelerator_parse` yields the key for q and the control modifier, and `add_shortcut` ties them to the item. Pressing Ctrl+Q then runs `act_quit` with or without a connection, because `Needs::Nothing` makes `works` true in both cases.

"Reconnect now" shows the other side. Its entry has `Needs::NoConnection`, so the item starts insensitive, and F5 does nothing while the user is online. Once the connection is lost and the buddy list makes the item sensitive, F5 runs `act_reconnect_now`. `buddy_list_show_reconnecting` has a `can_hurry` argument that says whether a wait or an attempt is under way, so the item is probably insensitive again during an attempt, and a held F5 then has no effect.

Two comments need to follow the change. The one at the top of the file explains how an item reaches its action, so it should say that a shortcut takes the same path and works in the window that holds the bar. The one above `buddy_menu_bar_new` should record both rules for choosing keys, since the next person to add an entry will want to know why "Disconnect" has no key and why Ctrl+N is free.

A test should put the bar in a window, show it, and activate Ctrl+Q through `gtk_accel_groups_activate`, expecting the same result as activating the item. It should check that F5 is refused while "Reconnect now" is insensitive and accepted once it is sensitive, and that Ctrl+L is refused when "Open logs" is insensitive. It is also worth checking that the window has the group exactly once after the bar is taken out and put back. Existing checks that find items by label or position should hold, because the accelerator text is drawn beside the label and is not part of it, and no item is new or moved.

@@ -4,7 +4,8 @@
  * handler is disconnected. Items are also registered in the BuddyList: connection-only ones in
  * online_controls, no-connection ones in offline_controls (these start insensitive), and
  * "Reconnect now" in reconnect_now_item. At activation, on_menu_item checks the entry's Needs
- * again against bl->conn before running the action.
+ * again against bl->conn before running the action. An entry may have a keyboard shortcut, which
+ * activates its item just as a click does and works in the window that holds the bar.
  */
 #include "menus/buddy_menu.h"
 
@@ -37,6 +38,8 @@
     const char *label; // nullptr: a separator
     Action action;     // nullptr: not available (insensitive)
     Needs needs = Needs::Connection;
+    // In the form gtk_accelerator_parse reads ("<Control>q"); nullptr: no shortcut.
+    const char *shortcut = nullptr;
 };
 
 // acc is read before the disconnect, so nothing reads conn afterwards. The new connection then
@@ -174,39 +177,79 @@
         d->action(d->bl);
 }
 
+// The bar came into a window or left one: in a window, its shortcuts are attached there, once.
+// A window lets go of its groups itself when it is destroyed.
+void on_bar_hierarchy_changed(GtkWidget *bar, GtkWidget *, gpointer data)
+{
+    auto *shortcuts = static_cast<GtkAccelGroup *>(data);
+    GtkWidget *top = gtk_widget_get_toplevel(bar);
+    if (GTK_IS_WINDOW(top) &&
+        !g_slist_find(gtk_accel_groups_from_object(G_OBJECT(top)), shortcuts))
+        gtk_window_add_accel_group(GTK_WINDOW(top), shortcuts);
+}
+
+// The group of the bar's shortcuts. The bar has no window yet, so the group waits for one; its
+// reference belongs to the signal connection and goes with the bar.
+GtkAccelGroup *shortcuts_new(GtkWidget *bar)
+{
+    GtkAccelGroup *shortcuts = gtk_accel_group_new();
+    g_signal_connect_data(
+        bar, "hierarchy-changed", G_CALLBACK(on_bar_hierarchy_changed), shortcuts,
+        [](gpointer p, GClosure *) { g_object_unref(p); }, GConnectFlags(0));
+    return shortcuts;
+}
+
+// The shortcut emits the item's "activate" and shows beside its label. GTK ignores it while the
+// item is insensitive.
+void add_shortcut(GtkWidget *item, GtkAccelGroup *shortcuts, const char *shortcut)
+{
+    guint key = 0;
+    GdkModifierType mods = GdkModifierType(0);
+    gtk_accelerator_parse(shortcut, &key, &mods);
+    gtk_widget_add_accelerator(item, "activate", shortcuts, key, mods, GTK_ACCEL_VISIBLE);
+}
+
+// The item of one entry: registered in the buddy list, connected to its action and given its
+// shortcut, unless it is a separator or not available.
+GtkWidget *menu_item_new(BuddyList *bl, GtkAccelGroup *shortcuts, const MenuEntry &e)
+{
+    if (!e.label)
+        return gtk_separator_menu_item_new();
+    GtkWidget *item = gtk_menu_item_new_with_label(e.label);
+    if (!e.action) {
+        // Its window does not exist in this version.
+        gtk_widget_set_sensitive(item, FALSE);
+        return item;
+    }
+    if (e.needs == Needs::Connection)
+        bl->online_controls.push_back(item);
+    else if (e.needs == Needs::NoConnection) {
+        bl->offline_controls.push_back(item);
+        gtk_widget_set_sensitive(item, FALSE);
+    }
+    // The item is found by its action pointer, so only the entry using act_reconnect_now
+    // is recorded.
+    if (e.action == act_reconnect_now)
+        bl->reconnect_now_item = item;
+    // Deleted by the destroy notifier passed to g_signal_connect_data, so each item frees
+    // its own ItemData.
+    auto *d = new ItemData{bl, e.action, e.needs};
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(on_menu_item), d,
+        [](gpointer p, GClosure *) { delete static_cast<ItemData *>(p); }, GConnectFlags(0));
+    if (e.shortcut)
+        add_shortcut(item, shortcuts, e.shortcut);
+    return item;
+}
+
 // Returns the top-level item, so the caller can adjust it, as with the right-justified Help menu.
-GtkWidget *add_menu(BuddyList *bl, GtkWidget *bar, const char *title,
+GtkWidget *add_menu(BuddyList *bl, GtkWidget *bar, GtkAccelGroup *shortcuts, const char *title,
                     std::initializer_list<MenuEntry> entries)
 {
     GtkWidget *top = gtk_menu_item_new_with_label(title);
     GtkWidget *menu = gtk_menu_new();
-    for (const MenuEntry &e : entries) {
-        GtkWidget *item =
-            e.label ? gtk_menu_item_new_with_label(e.label) : gtk_separator_menu_item_new();
-        if (e.label && e.action) {
-            // Deleted by the destroy notifier passed to g_signal_connect_data, so each item frees
-            // its own ItemData.
-            auto *d = new ItemData{bl, e.action, e.needs};
-            if (e.needs == Needs::Connection)
-                bl->online_controls.push_back(item);
-            else if (e.needs == Needs::NoConnection) {
-                bl->offline_controls.push_back(item);
-                gtk_widget_set_sensitive(item, FALSE);
-            }
-            // The item is found by its action pointer, so only the entry using act_reconnect_now
-            // is recorded.
-            if (e.action == act_reconnect_now)
-                bl->reconnect_now_item = item;
-            g_signal_connect_data(
-                item, "activate", G_CALLBACK(on_menu_item), d,
-                [](gpointer p, GClosure *) { delete static_cast<ItemData *>(p); },
-                GConnectFlags(0));
-        } else if (e.label) {
-            // Its window does not exist in this version.
-            gtk_widget_set_sensitive(item, FALSE);
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    }
+    for (const MenuEntry &e : entries)
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item_new(bl, shortcuts, e));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     return top;
@@ -217,33 +260,38 @@
 // Four menus in order: File, Edit/Tools, Misc and Help. "Quit" works with or without a connection.
 // "Reconnect now" and "Stop reconnecting" work only without one, and "Guide" has no action, so it
 // stays insensitive.
+// Entries that drop the connection or send a line to the server at once have no shortcut, so that
+// a slipped or held key does neither. Ctrl with A, F, N or P is left to the friend list, whose
+// tree view uses them.
 GtkWidget *buddy_menu_bar_new(BuddyList *bl)
 {
     GtkWidget *bar = gtk_menu_bar_new();
-    add_menu(bl, bar, "File",
+    GtkAccelGroup *shortcuts = shortcuts_new(bar);
+    add_menu(bl, bar, shortcuts, "File",
              {{"(Re)connect", act_reconnect},
               {"Disconnect", act_disconnect},
-              {"Reconnect now", act_reconnect_now, Needs::NoConnection},
+              {"Reconnect now", act_reconnect_now, Needs::NoConnection, "F5"},
               {"Stop reconnecting", act_stop_reconnecting, Needs::NoConnection},
               {nullptr, nullptr},
-              {"Open logs", act_open_logs},
-              {"Add buddy/chat", act_add_window},
+              {"Open logs", act_open_logs, Needs::Connection, "<Control>l"},
+              {"Add buddy/chat", act_add_window, Needs::Connection, "<Control>b"},
               {"Remove buddy/chat", act_remove_help},
               {"Join/find a chat", act_list},
               {nullptr, nullptr},
-              {"Quit", act_quit, Needs::Nothing}});
-    add_menu(bl, bar, "Edit/Tools",
-             {{"Control panel", act_control_panel},
+              {"Quit", act_quit, Needs::Nothing, "<Control>q"}});
+    add_menu(bl, bar, shortcuts, "Edit/Tools",
+             {{"Control panel", act_control_panel, Needs::Connection, "<Control>comma"},
               {nullptr, nullptr},
               {"Edit account...", act_edit_account},
               {nullptr, nullptr},
-              {"Server information", act_server_info},
+              {"Server information", act_server_info, Needs::Connection, "<Control>i"},
               {nullptr, nullptr},
               {"Your information", act_whois_self},
-              {"Lookup user", act_lookup_user}});
-    add_menu(bl, bar, "Misc",
-             {{"Send RAW Command", act_send_raw}, {"Display RAW", act_display_raw}});
-    GtkWidget *help = add_menu(bl, bar, "Help",
+              {"Lookup user", act_lookup_user, Needs::Connection, "<Control>u"}});
+    add_menu(bl, bar, shortcuts, "Misc",
+             {{"Send RAW Command", act_send_raw, Needs::Connection, "<Control>r"},
+              {"Display RAW", act_display_raw, Needs::Connection, "<Control>d"}});
+    GtkWidget *help = add_menu(bl, bar, shortcuts, "Help",
                                {{"Guide", nullptr},
                                 {"I've been banned!", act_banned_help},
                                 {nullptr, nullptr},
